The code that closes spans in the trace viewer output is hard to follow. Whether the mode span ends is passed to `endMode` as a flag, so calls that usually do nothing read as if they ended the mode. The comment there says `mode_` is cleared whatever happens, which is not true. How many tunnel or file spans end is worked out by nested conditionals in a loop header, and the end of a session poses as an "abort" activity. Please make each of these decisions readable where it is taken, with the written events unchanged.

The trace output pairs every "B" event with an "E" event, and the places that decide when an "E" is due are the ones that are hardest to read. There are two families of them. One is the mode span, ended through `endMode(bool ends)`. The other is the tunnel and file spans, ended inside `change`. Both work today, so this is about making the decisions visible and not about different output.

With `endMode`, the caller passes its condition as an argument. `endMode(beginsAnew(text))` and `endMode(what == "thread-destroyed")` look like unconditional calls, and I have to open the function to learn that the argument can turn the call into nothing. Inside, the flag shares one expression with `std::exchange(mode_, "")`, so a side effect sits behind a short-circuiting `&&`. The comment above that expression says that `mode_` is cleared whatever happens. That is false: when `ends` is false, the exchange is not evaluated and `mode_` keeps its value. Anyone who trusts the comment gets the state wrong.

The report handling depends on that hidden side effect. It calls `endMode(name != mode_)` and then tests `name != mode_` again. The second test looks redundant, but it is not, because `mode_` may have been emptied in between. It really asks whether the new name is non-empty. Take `mode_` as "normal" and `name` as "". The first comparison is true, so an "E" is written and `mode_` becomes "". The second comparison is then false, so no "B" follows. The result is right, but the same condition means two different things on two adjacent lines.

I make `endMode` take no argument: if `mode_` is not empty, it clears it and writes the "E". The log and thread cases put their condition in an `if` around the call, and the end of the session calls it outright. For a report, an unchanged name returns at once. Otherwise the old span ends, and a new one begins only if `name` is not empty. With "normal" and "" this again gives one "E" and no "B". With "normal" and "backup" it gives an "E" and then a "B" named "backup", as now. With two equal names neither version writes a mode event.

The early return in the report handling is safe because the "accepted" or "refused" mark is written before it, and beginning the mode span is the last thing the function does. If a later maintainer adds work after the span, the return has to be reconsidered, but for the present body it is the plainest form.

In `change`, the trouble is the loop header. It initialises `closed` from a nested conditional: at most 1 for "close", the value of `open` for "abort", and 0 for anything else. It then counts `closed` and `open` down together. Three separate rules are squeezed into one counter, while the "open" rule stands apart in an `if` above it. Since the activities are alternatives, a chain of branches says the same thing directly: "open" begins a span, "close" ends the innermost one, "abort" ends all, and any other text matches no branch.

I considered only rewriting the header as an `if` chain that sets `closed`, but the double countdown would remain. An enumeration for the activity is another option. It would need a translation from the strings that arrive with the events, which is more code than the three comparisons it replaces. Two small members fit better: `endInnermost`, which does nothing when no span of that kind is open, and `endAll`, which repeats it until none is left. Both need the counter that belongs to a track, so the choice between `openTunnels_` and `openFiles_` moves into `openOf`, which returns a reference.

Having `endAll` also removes the disguise at the end of a session. Today that code calls `change(tunnel, "abort")` and the same for `file`, although no abort has happened. It only borrows the activity that happens to close everything. Calling `endAll` for each track states what is meant, and the order stays mode, then tunnel, then file.

With two tunnels open, "close" now gives `closed` the value 1, so one "E" is written and `open` drops to 1. Under the new branches, `endInnermost` writes one "E" and the counter is also 1. An "abort" at that point writes one more "E" in both versions. A "close" with nothing open matters most, since the counter is a `std::size_t` and must not go below 0. The present code relies on `std::min` for that, and the new code on the `open > 0` test inside `endInnermost`.

Callers go through `writeTraceEvents`, whose signature and results stay as they are, so nothing outside has to change. A test should pin the sequence of phases per track: a surplus "close" that writes nothing, two opens followed by an "abort" that give two "E" events, and spans left open that are ended with the session. For modes it should cover a repeated name, a changed name and an empty name after a set one. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -155,10 +155,14 @@
         } else if (what == "log") {
             const std::string text = session::take(event, "text");
             // An agent that starts anew, or a destroyed thread, ends the mode span.
-            endMode(beginsAnew(text));
+            if (beginsAnew(text)) {
+                endMode();
+            }
             mark(log, text, event);
         } else {
-            endMode(what == "thread-destroyed");
+            if (what == "thread-destroyed") {
+                endMode();
+            }
             mark(others, what, event);
         }
     }
@@ -166,9 +170,9 @@
     /// What is still open ends with the session.
     void end() {
         // Every span still open gets its end, so each B has an E.
-        endMode(true);
-        change(tunnel, "abort");
-        change(file, "abort");
+        endMode();
+        endAll(tunnel);
+        endAll(file);
     }
 
   private:
@@ -186,9 +190,10 @@
     void mark(Track track, const std::string& name, const ordered_json& args) {
         put({{"ph", "i"}, {"s", "t"}, {"name", name}, {"args", args}}, track);
     }
-    void endMode(bool ends) {
-        // `mode_` is cleared whatever happens, and an E is written only when a mode was open.
-        if (ends && !std::exchange(mode_, "").empty()) {
+    /// Ends the mode span, if one is open.
+    void endMode() {
+        if (!mode_.empty()) {
+            mode_.clear();
             put({{"ph", "E"}}, mode);
         }
     }
@@ -198,26 +203,42 @@
         // Only a result equal to 0 counts as accepted. A missing result, or the -1 of a log's
         // failed report, is refused.
         mark(reports, event.value("result", ordered_json()) == 0 ? "accepted" : "refused", profile);
-        endMode(name != mode_);
-        if (name != mode_) {
+        if (name == mode_) {
+            return;
+        }
+        endMode();
+        // A report without a mode ends the span before it and begins none.
+        if (!name.empty()) {
             mode_ = name;
             put({{"ph", "B"}, {"name", name}, {"args", profile}}, mode);
+        }
+    }
+    /// How many spans of the tunnel or the file track are open.
+    std::size_t& openOf(Track track) { return track == tunnel ? openTunnels_ : openFiles_; }
+    /// Ends the span that was opened last on the track, if one is open.
+    void endInnermost(Track track) {
+        std::size_t& open = openOf(track);
+        if (open > 0) {
+            put({{"ph", "E"}}, track);
+            --open;
+        }
+    }
+    void endAll(Track track) {
+        while (openOf(track) > 0) {
+            endInnermost(track);
         }
     }
     /// Spans of one kind lie in each other, one for each that is open.
     void change(Track track, const std::string& activity) {
         // A close ends at most one span and an abort ends all of them. Any other activity, such as
         // "" or "none", ends none. Two opens and then an abort give two E events.
-        std::size_t& open = track == tunnel ? openTunnels_ : openFiles_;
         if (activity == "open") {
-            ++open;
+            ++openOf(track);
             put({{"ph", "B"}, {"name", track == tunnel ? "tunnel" : "file transfer"}}, track);
-        }
-        for (std::size_t closed = activity == "close"   ? std::min<std::size_t>(open, 1)
-                                  : activity == "abort" ? open
-                                                        : 0;
-             closed > 0; --closed, --open) {
-            put({{"ph", "E"}}, track);
+        } else if (activity == "close") {
+            endInnermost(track);
+        } else if (activity == "abort") {
+            endAll(track);
         }
     }
 
